The argument tables and record readers of `pelk file` are tied together only by matching id strings, and nothing checks the match. If a reader asks for an optional id that its table lacks, the program still builds, and an option such as `--expect-sha256` is accepted and then silently ignored.

The build should fail when a reader's key is missing from its subcommand's table or has a different value kind there. It should also fail when a table has an entry without an id, a repeated id, or a conflict that names no other entry. Command lines must parse exactly as they do today.

Each reader pulls its values out of `Matches` by a plain string: `read_read` asks for `"offset"`, `read_write` for `"expect_sha256"`, and so on. The tables declare the same strings as ids. The comment above `kHost` admits the consequence, namely that renaming an id in a table means renaming it in each reader. Nothing enforces that, so the link between the two sides rests on care alone.

What happens on a mismatch depends on which reader function is involved. `take_text` and `take_flag` return a `Result`, and `PELK_READ` passes a failure on, so a wrong key there at least produces an error once somebody runs the subcommand. The optional readers return a bare `std::optional`. For them, a key that no entry has looks exactly like an option that the user did not give.

That second case is the real defect. Suppose `read_write` asked for `"expect-sha256"`, the way the option is typed, instead of `"expect_sha256"`. Today that compiles. The parser still accepts the option, `take_optional_text` finds nothing under the hyphenated key, and `w.expect_sha256` stays empty. The user asked for a write that depends on the file's hash and gets an unconditional one, with no message at all.

The same silence affects `offset`, `limit` and `encoding` in `read_read`, `from_file`, `content` and `mode` in `read_write`, and the four text sources in `read_edit`. A wrong key for `old_file` would leave `e.old_file` empty, and the user would probably be told that the old text is missing although a file was named. That message would point away from the cause.

A wrong kind is a related problem. `Matches` has a separate reader for each value kind, and its shared private helper takes a `ValueKind`. So if a table entry became `Usize` while the reader still called `take_optional_u64`, the value would probably be dropped in the same quiet way. Checking only the spelling of the id would leave that open, so I want the key and the kind checked together.

The tables have a weakness of their own. The comment above `kReadArgs` says that the size is written by hand and that too few entries leave a default `ArgSpec` at the end. A default entry has an empty id, no long name and no short name, which `is_positional()` counts as a positional argument. The subcommand would then have a nameless extra argument that nobody wrote down.

Everything needed to detect these mistakes is known at compile time, because the tables are `constexpr` and the keys are literals. I therefore add a `consteval` function, `checked_id`, which takes the table, the key and the expected kind and returns the id. A small helper, `arg_position`, finds the entry and returns the table's size when there is none. If the entry is missing or has another kind, `checked_id` calls `args.at()` with that size. The call would throw, so it is not a constant expression, and the compiler rejects the reader's line itself.

Take `kReadArgs`, which has size 6. With the key `"offset"` and the kind `ValueKind::U64`, `checked_id` finds the entry and returns `"offset"`, so `take_optional_u64` receives the same text as now. With a misspelt `"offest"`, `arg_position` returns 6, `args.at(6)` is out of range and the build stops. Under the present code the misspelling builds, and `r.offset` is empty whatever number the user types.

For the tables themselves I add `args_are_consistent`, asserted once per table after `kStatArgs`. It refuses an empty id, and it refuses a repeated id by requiring that the first entry with that id is the entry being examined. If `kReadArgs` kept its size of 6 but listed only five entries, the sixth would have an empty id and the function would return false. The size stays handwritten, but a count that is too high can no longer pass.

The same function looks at `conflicts_with`, since that field holds ids too, as words separated by spaces. A misspelt word there would probably just disable the conflict, so that two options meant to exclude each other are both accepted. Each word must therefore name an entry of the same table, and not the entry that declares it. `for_each_word` in the argument header already splits such lists and is `constexpr`, so I use it instead of writing another loop over spaces.

I considered other ways. Named constants for the ids would settle the spelling, but they would not show that a given table contains the id or that the kind agrees. `std::to_array` would remove the handwritten sizes, but it would not notice a repeated id or a bad conflict. Making the optional readers of `Matches` report an unknown id would change an interface that other command families use, and it would still report the mistake only when the command runs.

Passing the table explicitly to `checked_id` makes the reader lines longer, but it matters. Several subcommands share ids such as `sudo`, and a check against all tables together would accept a key that belongs to a different subcommand. With `kEditArgs` named in every call of `read_edit`, the key has to exist in the table for that subcommand. The kind is likewise written beside the `take_` function it belongs to, so a disagreement is easy to spot in review.

Nothing changes at run time. `checked_id` returns the id of the entry it matched, which equals the literal passed in, and the calls to `Matches` stay in the same order. The helpers are `constexpr` or `consteval`, and none of them is called while a command is being read. The record fields and `PELK_READ` are used as before. I include `<cstddef>` and `<string_view>` directly, because the new helpers name `std::size_t` and `std::string_view`.

For verification, the successful build is itself the main check, since every reader key and every table goes through it. A misspelt key cannot be kept as an ordinary test, because it must not compile; trying one by hand, along with a wrong kind and a size that is one too high, is enough. At run time, a test worth having gives each subcommand all the options that may be combined and compares the whole record, which pins down that the values still reach the right fields.

@@ -3,6 +3,8 @@
 #include "cli/commands/file_args.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/commands/file.h"
 #include "cli/commands/read_util.h"
@@ -12,12 +14,46 @@
 namespace {
 
 // Shared by the subcommands that need a host and an explicit path. The ids are the keys the
-// readers below pass to Matches, so renaming one here means renaming it in each reader.
+// readers below pass to Matches, so renaming one here means renaming it in each reader; checked_id
+// stops the build at a reader that was left behind.
 constexpr ArgSpec kHost{.id = "host", .value_name = "HOST", .required = true};
 constexpr ArgSpec kPath{.id = "path", .value_name = "PATH", .required = true};
 
-// The array size is written by hand. Too many entries fail to compile, but too few leave a default
-// ArgSpec at the end, so change the number together with the list.
+// Where the first entry with this id stands in a table; the table's size when it has none.
+template <std::size_t N>
+constexpr std::size_t arg_position(const std::array<ArgSpec, N>& args, std::string_view id) {
+  std::size_t i = 0;
+  while (i < N && args[i].id != id) ++i;
+  return i;
+}
+
+// The key a reader passes to Matches, checked against its subcommand's table. For an id the table
+// lacks, or holds with another kind, at() would throw, which is no constant expression: the build
+// fails at the reader's line instead of the option being ignored at run time.
+template <std::size_t N>
+consteval std::string_view checked_id(const std::array<ArgSpec, N>& args, std::string_view id, ValueKind kind) {
+  std::size_t i = arg_position(args, id);
+  if (i < N && args[i].kind != kind) i = N;
+  return args.at(i).id;
+}
+
+// Whether every entry has an id of its own and every conflict names another entry of the table.
+template <std::size_t N>
+constexpr bool args_are_consistent(const std::array<ArgSpec, N>& args) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (args[i].id.empty() || arg_position(args, args[i].id) != i) return false;
+    bool conflicts_known = true;
+    for_each_word(args[i].conflicts_with, [&](std::string_view other) {
+      const std::size_t position = arg_position(args, other);
+      if (position == N || position == i) conflicts_known = false;
+    });
+    if (!conflicts_known) return false;
+  }
+  return true;
+}
+
+// The array size is written by hand. Too many entries fail to compile, and too few leave a default
+// ArgSpec at the end, whose empty id fails the args_are_consistent check below the tables.
 constexpr std::array<ArgSpec, 6> kReadArgs{{
     kHost,
     kPath,
@@ -81,6 +117,12 @@
 
 constexpr std::array<ArgSpec, 2> kStatArgs{{kHost, kPath}};
 
+static_assert(args_are_consistent(kReadArgs), "file read: missing id, repeated id or unknown conflict");
+static_assert(args_are_consistent(kWriteArgs), "file write: missing id, repeated id or unknown conflict");
+static_assert(args_are_consistent(kEditArgs), "file edit: missing id, repeated id or unknown conflict");
+static_assert(args_are_consistent(kLsArgs), "file ls: missing id, repeated id or unknown conflict");
+static_assert(args_are_consistent(kStatArgs), "file stat: missing id, repeated id or unknown conflict");
+
 // A spec defined here becomes a subcommand only once a row of kTable names it; the order of these
 // definitions has no effect.
 constexpr CommandSpec kRead{.name = "read", .about = "Print a file with line numbers", .args = kReadArgs};
@@ -92,12 +134,12 @@
 
 Result<FileCmd::Read> read_read(Matches& m) {
   FileCmd::Read r;
-  PELK_READ(r.host, m.take_text("host"));
-  PELK_READ(r.path, m.take_text("path"));
-  r.offset = m.take_optional_u64("offset");
-  r.limit = m.take_optional_u64("limit");
-  PELK_READ(r.sudo, m.take_flag("sudo"));
-  r.encoding = m.take_optional_text("encoding");
+  PELK_READ(r.host, m.take_text(checked_id(kReadArgs, "host", ValueKind::Text)));
+  PELK_READ(r.path, m.take_text(checked_id(kReadArgs, "path", ValueKind::Text)));
+  r.offset = m.take_optional_u64(checked_id(kReadArgs, "offset", ValueKind::U64));
+  r.limit = m.take_optional_u64(checked_id(kReadArgs, "limit", ValueKind::U64));
+  PELK_READ(r.sudo, m.take_flag(checked_id(kReadArgs, "sudo", ValueKind::Flag)));
+  r.encoding = m.take_optional_text(checked_id(kReadArgs, "encoding", ValueKind::Text));
   return r;
 }
 
@@ -106,17 +148,17 @@
 // "expect_sha256".
 Result<FileCmd::Write> read_write(Matches& m) {
   FileCmd::Write w;
-  PELK_READ(w.host, m.take_text("host"));
-  PELK_READ(w.path, m.take_text("path"));
-  w.from_file = m.take_optional_path("from_file");
-  PELK_READ(w.from_stdin, m.take_flag("stdin"));
-  w.content = m.take_optional_text("content");
-  w.mode = m.take_optional_text("mode");
-  PELK_READ(w.no_backup, m.take_flag("no_backup"));
-  PELK_READ(w.mkdirs, m.take_flag("mkdirs"));
-  PELK_READ(w.sudo, m.take_flag("sudo"));
-  w.expect_sha256 = m.take_optional_text("expect_sha256");
-  PELK_READ(w.secrets, m.take_flag("secrets"));
+  PELK_READ(w.host, m.take_text(checked_id(kWriteArgs, "host", ValueKind::Text)));
+  PELK_READ(w.path, m.take_text(checked_id(kWriteArgs, "path", ValueKind::Text)));
+  w.from_file = m.take_optional_path(checked_id(kWriteArgs, "from_file", ValueKind::Path));
+  PELK_READ(w.from_stdin, m.take_flag(checked_id(kWriteArgs, "stdin", ValueKind::Flag)));
+  w.content = m.take_optional_text(checked_id(kWriteArgs, "content", ValueKind::Text));
+  w.mode = m.take_optional_text(checked_id(kWriteArgs, "mode", ValueKind::Text));
+  PELK_READ(w.no_backup, m.take_flag(checked_id(kWriteArgs, "no_backup", ValueKind::Flag)));
+  PELK_READ(w.mkdirs, m.take_flag(checked_id(kWriteArgs, "mkdirs", ValueKind::Flag)));
+  PELK_READ(w.sudo, m.take_flag(checked_id(kWriteArgs, "sudo", ValueKind::Flag)));
+  w.expect_sha256 = m.take_optional_text(checked_id(kWriteArgs, "expect_sha256", ValueKind::Text));
+  PELK_READ(w.secrets, m.take_flag(checked_id(kWriteArgs, "secrets", ValueKind::Flag)));
   return w;
 }
 
@@ -124,30 +166,30 @@
 // when it resolves the old text and then the new one.
 Result<FileCmd::Edit> read_edit(Matches& m) {
   FileCmd::Edit e;
-  PELK_READ(e.host, m.take_text("host"));
-  PELK_READ(e.path, m.take_text("path"));
-  e.old = m.take_optional_text("old");
-  e.new_ = m.take_optional_text("new");
-  e.old_file = m.take_optional_path("old_file");
-  e.new_file = m.take_optional_path("new_file");
-  PELK_READ(e.replace_all, m.take_flag("replace_all"));
-  PELK_READ(e.no_backup, m.take_flag("no_backup"));
-  PELK_READ(e.sudo, m.take_flag("sudo"));
-  PELK_READ(e.secrets, m.take_flag("secrets"));
+  PELK_READ(e.host, m.take_text(checked_id(kEditArgs, "host", ValueKind::Text)));
+  PELK_READ(e.path, m.take_text(checked_id(kEditArgs, "path", ValueKind::Text)));
+  e.old = m.take_optional_text(checked_id(kEditArgs, "old", ValueKind::Text));
+  e.new_ = m.take_optional_text(checked_id(kEditArgs, "new", ValueKind::Text));
+  e.old_file = m.take_optional_path(checked_id(kEditArgs, "old_file", ValueKind::Path));
+  e.new_file = m.take_optional_path(checked_id(kEditArgs, "new_file", ValueKind::Path));
+  PELK_READ(e.replace_all, m.take_flag(checked_id(kEditArgs, "replace_all", ValueKind::Flag)));
+  PELK_READ(e.no_backup, m.take_flag(checked_id(kEditArgs, "no_backup", ValueKind::Flag)));
+  PELK_READ(e.sudo, m.take_flag(checked_id(kEditArgs, "sudo", ValueKind::Flag)));
+  PELK_READ(e.secrets, m.take_flag(checked_id(kEditArgs, "secrets", ValueKind::Flag)));
   return e;
 }
 
 Result<FileCmd::Ls> read_ls(Matches& m) {
   FileCmd::Ls l;
-  PELK_READ(l.host, m.take_text("host"));
-  PELK_READ(l.path, m.take_text("path"));
+  PELK_READ(l.host, m.take_text(checked_id(kLsArgs, "host", ValueKind::Text)));
+  PELK_READ(l.path, m.take_text(checked_id(kLsArgs, "path", ValueKind::Text)));
   return l;
 }
 
 Result<FileCmd::Stat> read_stat(Matches& m) {
   FileCmd::Stat s;
-  PELK_READ(s.host, m.take_text("host"));
-  PELK_READ(s.path, m.take_text("path"));
+  PELK_READ(s.host, m.take_text(checked_id(kStatArgs, "host", ValueKind::Text)));
+  PELK_READ(s.path, m.take_text(checked_id(kStatArgs, "path", ValueKind::Text)));
   return s;
 }
 
